The window's fill can be given as a hex colour, as rgb() or rgba(), or as transparent, but a colour written in hsl() or hsla() is treated as no colour at all. Pages whose themes are built on hue, saturation and lightness must convert such values by hand before setting the fill. Please accept the comma-separated forms hsl(h, s%, l%) and hsla(h, s%, l%, a). The hue is in degrees, with or without "deg", and any finite angle wraps around the circle. Saturation and lightness must be percentages from 0% to 100%. Colours accepted today must keep their values.

parse_css_colour tries "transparent", then a leading '#', and then a loop over two function prefixes, "rgba(" with four values and "rgb(" with three. A string that starts with "hsl(" matches none of them and falls through, so the caller gets std::nullopt. The window frame code passes the page's string straight to this function, so a page has no other way to hand over an HSL colour as it stands in its stylesheet. The missing notation is therefore best handled here, where the other notations are read.

The obvious shape is a second parser beside parse_function, but most of the work would be the same: splitting at commas, trimming, stripping '%', checking that the number uses up its whole text, checking the range and counting the values. Two copies of that would drift apart. What differs is only how one value is scaled and what is done with the three colour values at the end. I therefore give parse_function a flag, hsl, and keep a single loop.

The scaling is where the present code cannot serve HSL as it is. It divides a plain number by 255 unless it is the fourth value, which makes no sense for an angle or a lightness. A hue of 210 would become about 0.82 of something unrelated, and a hue of 300 would be refused because it is above 255. The first value under hsl therefore needs its own branch. I store the hue as a fraction of a full turn instead of in degrees, because it then lies in 0..1 like every other value and the existing range check applies to it unchanged.

An angle has no natural end, so the hue wraps instead of being refused. std::fmod keeps the sign of its first argument, so a negative remainder needs one full turn added. With -150 the fraction is about -0.4167, which becomes about 0.5833, the same hue as 210. A tiny negative angle can round to exactly 1 after that addition, which is harmless: the range check admits 1, and the conversion takes the hue modulo a full turn again. An infinite hue makes std::fmod return NaN, and the check is already written as a negation so that NaN fails it.

The units need a strict rule. Under hsl the hue must not be a percentage, while saturation and lightness must be, so "hsl(210, 50, 40)" is refused instead of being read as 50 / 255 and 40 / 255. One comparison, percent == hue, covers both mistakes for the values other than alpha. Alpha keeps its present rule, a fraction or a percentage. The suffix "deg" is stripped for the hue only, and only if something stands before it. A bare "deg" therefore reaches the number check and fails there, and "12deg" as an rgb() channel is still refused.

A percentage above 100% is refused, although a browser would clamp it. The existing check already refuses an rgb() channel above 255 in the same way, and I prefer one policy for the whole parser to a lenient corner for the new notation.

For the conversion I use the form in which all three channels follow one curve over the hue, shifted by 0, 8 and 4 twelfths of a turn for red, green and blue. It avoids a chain of six cases for the sectors of the circle. The distance from the lightness is at most s * min(l, 1 - l), so a channel cannot leave 0..1 and the result needs no further clamping. Take "hsl(210, 50%, 40%)", which gives std::nullopt today. The hue is 7 twelfths and the distance is 0.5 * 0.4 = 0.2. Red comes to 0.4 - 0.2 = 0.2, green to 0.4 and blue to 0.6, with alpha 1. That is the colour that "rgb(51, 102, 153)" gives both before and after.

The prefix loop now carries three facts per entry, so the inline pair list becomes a small table, kNotations, with the prefix, the value count and the hsl flag. Every prefix in it still ends in '(', which the comment about the substring length relies on. The counts stay strict: "hsl(" with four values is refused, just as "rgb(" with four values is. For rgb() and rgba() the flag is false, so the new branches are skipped and their values are computed by the same expression as before.

A test should pin the example above with a small tolerance, since the hue passes through a division by 360. It should also check that -150, 570 and "210deg" agree with 210, and that "hsla(0, 100%, 50%, 0.5)" gives 1, 0, 0 and 0.5. A saturation of 0% should give three equal channels. On the refusing side I would cover missing percent signs, a percentage as hue, "120%" as lightness, "inf" as hue and a wrong number of values. A few rgb() and rgba() strings belong beside them to show that the shared loop still treats those as it did.

@@ -1,6 +1,9 @@
 // CSS colours as the page sends them for the window's fill: "#rgb", "#rgba", "#rrggbb",
-// "#rrggbbaa", "rgb(r, g, b)", "rgba(r, g, b, a)" and "transparent".
+// "#rrggbbaa", "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s%, l%)", "hsla(h, s%, l%, a)" and
+// "transparent".
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -42,14 +45,32 @@
   return s;
 }
 
+// All arguments are 0..1; the hue is a fraction of a full turn, so 0 and 1 are the same red.
+Rgba hsl_to_rgb(double hue, double saturation, double lightness, double alpha) {
+  // The furthest a channel gets from the lightness, which keeps every channel within 0..1.
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // The three channels follow one curve over the hue, each shifted by some twelfths of a turn.
+  auto channel = [&](double shift) {
+    const double k = std::fmod(shift + hue * 12, 12);
+    return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return Rgba{channel(0), channel(8), channel(4), alpha};
+}
+
 // The numbers of "rgb(...)" / "rgba(...)": 0..255 (or a percentage) for colours, 0..1 for alpha.
-std::optional<Rgba> parse_function(std::string_view inner, size_t wanted) {
+// With hsl set, those of "hsl(...)" / "hsla(...)": degrees for the hue, then two percentages, and
+// alpha as above.
+std::optional<Rgba> parse_function(std::string_view inner, size_t wanted, bool hsl) {
   std::vector<double> values;
   while (!inner.empty()) {
     size_t comma = inner.find(',');
     std::string part(trim(inner.substr(0, comma)));
     inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
     if (part.empty()) return std::nullopt;
+    const bool hue = hsl && values.empty();
+    // "210deg" is the same hue as "210"; "deg" without a number stays and is refused below.
+    if (hue && part.size() > 3 && part.compare(part.size() - 3, 3, "deg") == 0)
+      part.resize(part.size() - 3);
     bool percent = part.back() == '%';
     if (percent) part.pop_back();
     char* end = nullptr;
@@ -60,14 +81,32 @@
     // The fourth value is alpha and already a fraction: "0.5" stays 0.5, while a colour of 51
     // becomes 51 / 255 = 0.2.
     bool alpha = values.size() == 3;
-    v = percent ? v / 100 : (alpha ? v : v / 255);
+    // The hue must not be a percentage, saturation and lightness must be.
+    if (hsl && !alpha && percent == hue) return std::nullopt;
+    if (hue) {
+      // Angles wrap: -150 and 570 are both 210. An infinite one turns into NaN here.
+      v = std::fmod(v, 360) / 360;
+      if (v < 0) v += 1;
+    } else {
+      v = percent ? v / 100 : (alpha ? v : v / 255);
+    }
     // Written as a negation so that NaN, which strtod reads from "nan", is refused as well.
     if (!(v >= 0 && v <= 1)) return std::nullopt;
     values.push_back(v);
   }
   if (values.size() != wanted) return std::nullopt;
-  return Rgba{values[0], values[1], values[2], wanted == 4 ? values[3] : 1.0};
+  const double alpha = wanted == 4 ? values[3] : 1.0;
+  if (hsl) return hsl_to_rgb(values[0], values[1], values[2], alpha);
+  return Rgba{values[0], values[1], values[2], alpha};
 }
+
+struct Notation {
+  std::string_view prefix;
+  size_t wanted;  // how many values stand between the parentheses
+  bool hsl;
+};
+constexpr Notation kNotations[] = {
+    {"rgba(", 4, false}, {"rgb(", 3, false}, {"hsla(", 4, true}, {"hsl(", 3, true}};
 
 }  // namespace
 
@@ -75,11 +114,11 @@
   std::string_view t = trim(text);
   if (t == "transparent") return Rgba{0, 0, 0, 0};
   if (!t.empty() && t.front() == '#') return parse_hex(t.substr(1));
-  for (auto [prefix, wanted] : {std::pair<std::string_view, size_t>{"rgba(", 4}, {"rgb(", 3}}) {
+  for (const auto& [prefix, wanted, hsl] : kNotations) {
     // The prefix ends in '(', so a closing ')' must be a further character and the length below
     // cannot wrap; "rgb()" leaves nothing inside and fails on the count.
     if (t.substr(0, prefix.size()) == prefix && t.back() == ')')
-      return parse_function(t.substr(prefix.size(), t.size() - prefix.size() - 1), wanted);
+      return parse_function(t.substr(prefix.size(), t.size() - prefix.size() - 1), wanted, hsl);
   }
   return std::nullopt;
 }
